When a server's line holds a JSON object that looks like a hello, entry, done or candidates message but has a bad value in it, readMessage() answers with "This is no message of the protocol." That is the same sentence it gives for an object of no known kind, so whoever debugs a server cannot tell a wrong id from an unknown outcome or a missing offset. For these four kinds the error should name the kind of message and the key at fault, and say whether the key is missing or what it should hold. Which lines are accepted must not change, and an object of no known kind keeps its present sentence.

The readers for hello, entry, done and candidates messages all return std::optional<Message>, and each refuses an object with std::nullopt. At that point the reader knows exactly which check failed, but an empty optional cannot carry that knowledge. messageFrom() also ends in std::nullopt for an object without any known key. readMessage() therefore sees one empty value for two different situations and turns both into "This is no message of the protocol."

The comment in readMessage() shows that this is an oversight and not a decision. It says that only a valid object of no known kind gets that sentence. In fact a done message with a bad id gets it too, although "done" is a known key and messageFrom() has already handed the object to doneFrom().

Take the line {"id":-1,"done":"ok"}. Ids run from 0 to 2^53 - 1, so idOf() gives nothing, doneFrom() returns std::nullopt, and the text is "This is no message of the protocol." With the new readers the same line gives: The "id" of the done message is not a whole number from 0 to 2^53 - 1. The line is still refused, but the author of the server now knows where to look.

A second example is {"id":3,"candidates":[]}. Today from reads as -1 because the key is absent, the combined condition in candidatesFrom() holds, and the general sentence comes out again. Afterwards the text is: The "from" of the candidates message is missing. Telling a missing key from a bad value matters here, because the -1 default makes an absent from and a negative one look alike to the check itself.

The most direct remedy is to let the readers return what readMessage() returns anyway, std::variant<Message, ProtocolError>. I give that type the short name ReadResult inside the anonymous namespace, since it appears in five signatures. Message and ProtocolError convert to it implicitly, so the successful returns keep their form. readMessage() can then pass on the result of messageFrom() without inspecting it.

I considered keeping the optionals and having readMessage() examine the object a second time to explain the failure. That would state every condition twice, and the explanation could drift away from the check that really refused the object. An output parameter for the text would avoid the duplication, but it would fit badly beside functions that already report through std::optional and std::variant. Building the error where the check fails keeps the condition and its wording next to each other.

The sentences need a common shape, so one helper, refusal(), puts them together from the kind, the key and a description of what was expected. It asks the object whether it contains the key and chooses between "is missing" and "is not" followed by the description. A second small helper covers the id, because three readers refuse a bad one and should describe the range in the same words. I do not quote the received value, since a peer could send a very long text or one full of control characters, and the key is enough to find it.

For an unknown outcome the description should list the accepted names. Writing them out by hand would create a second list beside kOutcomes, so I build the text from that table. With its three rows, {"id":3,"done":"crashed"} gives: The "done" of the done message is not "ok", "failed" or "unknown". A further row in the table would show up in the sentence by itself.

The combined conditions have to be split, because each one now leads to its own sentence. In doneFrom() and candidatesFrom() the id is checked first, as it is the first operand today. In entryMessageFrom() the entry comes first and the id second, again as now. If several values are wrong, the error names the first in that order. A full list of faults would be more work for little gain, since a sender that gets one key wrong can correct it and see the next.

The id of an entry message needs care, because it is optional there. An absent id must still read as nothing, and only an id that is present and invalid may refuse the message. So the test for object.contains("id") stays in front of that refusal. For done and candidates messages a missing id is an error, and the helper then says that it is missing.

In helloFrom() the bounds stay exactly as they are: a version below 0 or above the largest int is refused. With a 32-bit int, a version of 3000000000 currently gives the general sentence and will give: The "zephyrConsole" of the hello message is not a version number from 0 to 2147483647. I take the upper bound in the text from the same value that the comparison uses. A name, pid or log size that is missing is still tolerated.

The lenient cases must stay lenient. A candidate that is no string still becomes an empty word, and an error message whose value is no string still reads with an empty text. It would be tempting to report these too now that there is a way to do it, but that would refuse lines that a client accepts today. The purpose here is to explain refusals, not to add any.

For callers the return type and the choice of alternative remain the same, and only the text inside ProtocolError differs for the four kinds. The client connection reads its lines through readMessage(), and it probably passes that text on to a user, so each result is a whole sentence, as the comment on ProtocolError asks. The protocol tests check that bad lines hold a ProtocolError, which remains true. It still has to be checked that no test compares the old sentence for an object of a known kind.

New tests should pin down one text for each refusal: a version of -1, an entry that is no object, an entry message with an invalid id, a done message with a missing id and one with an unknown outcome, and a candidates message with a missing from, a negative from and candidates that are no array. One case with two faults should fix the order, for instance a candidates message without id and without from, which names the id. An empty object should still give "This is no message of the protocol.", and an entry message without an id should still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes what a server says. toLine() turns each alternative of Message into an
  * object with its own objectOf() overload. readMessage() parses a line with objectOn() and hands
- * the object to messageFrom(), which picks a reader by the first key it finds and returns nothing
- * when that reader refuses the object. The two directions share the key names and kOutcomes, so a
- * reason or an id that is left out on writing reads back as empty or nothing.
+ * the object to messageFrom(), which picks a reader by the first key it finds. A reader that
+ * refuses the object returns the ProtocolError that refusal() makes, which names the key at fault.
+ * The two directions share the key names and kOutcomes, so a reason or an id that is left out on
+ * writing reads back as empty or nothing.
  */
 #include "protocol/Message.h"
 
@@ -65,47 +66,94 @@
 
 QJsonObject objectOf(const ErrorMessage& error) { return {{"error", error.text}}; }
 
-std::optional<Message> helloFrom(const QJsonObject& object)
+// What a reader makes of an object: the message, or why it refuses the object.
+using ReadResult = std::variant<Message, ProtocolError>;
+
+// Says that a key is missing or what its value should have been. The value itself is not quoted, as
+// it may be long or hold control characters.
+ProtocolError refusal(const QJsonObject& object, const QString& kind, const QString& key,
+                      const QString& expected)
+{
+    const QString problem = object.contains(key) ? QString("is not " + expected) : QString("is missing");
+    return ProtocolError{"The \"" + key + "\" of the " + kind + " message " + problem + "."};
+}
+
+// The refusal of an object for which idOf() finds no id.
+ProtocolError idRefusal(const QJsonObject& object, const QString& kind)
+{
+    return refusal(object, kind, "id", "a whole number from 0 to 2^53 - 1");
+}
+
+// The names in kOutcomes, each in quotes, with an "or" before the last one.
+QString outcomeNames()
+{
+    QStringList names;
+    for (const auto& known : kOutcomes) {
+        const QString name = known.second;
+        names += "\"" + name + "\"";
+    }
+    const QString last = names.takeLast();
+    return names.join(", ") + " or " + last;
+}
+
+ReadResult helloFrom(const QJsonObject& object)
 {
     const qint64 version = object["zephyrConsole"].toInteger(-1);
     // The version must fit into an int. A missing name, pid or log size reads as empty or 0 and is
     // not refused.
-    if (version < 0 || version > std::numeric_limits<int>::max()) {
-        return std::nullopt;
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (version < 0 || version > highest) {
+        return refusal(object, "hello", "zephyrConsole",
+                       "a version number from 0 to " + QString::number(highest));
     }
     return HelloMessage{static_cast<int>(version), object["name"].toString(), object["pid"].toInteger(),
                         object["log"].toInteger()};
 }
 
-std::optional<Message> entryMessageFrom(const QJsonObject& object)
+ReadResult entryMessageFrom(const QJsonObject& object)
 {
     const std::optional<Entry> entry = entryFrom(object["entry"].toObject());
+    if (!entry) {
+        return refusal(object, "entry", "entry", "a valid entry");
+    }
     // The id may be missing, but an id that is present must be a valid one.
-    if (!entry || (object.contains("id") && !idOf(object))) {
-        return std::nullopt;
-    }
-    return EntryMessage{idOf(object), *entry};
-}
-
-std::optional<Message> doneFrom(const QJsonObject& object)
-{
+    const std::optional<qint64> id = idOf(object);
+    if (object.contains("id") && !id) {
+        return idRefusal(object, "entry");
+    }
+    return EntryMessage{id, *entry};
+}
+
+ReadResult doneFrom(const QJsonObject& object)
+{
+    const std::optional<qint64> id = idOf(object);
+    if (!id) {
+        return idRefusal(object, "done");
+    }
     const QString name = object["done"].toString();
     const auto* const outcome = std::find_if(kOutcomes.begin(), kOutcomes.end(),
                                              [&](const auto& known) { return name == known.second; });
-    if (!idOf(object) || outcome == kOutcomes.end()) {
-        return std::nullopt;
-    }
-    return DoneMessage{*idOf(object), outcome->first, object["reason"].toString()};
-}
-
-std::optional<Message> candidatesFrom(const QJsonObject& object)
-{
+    if (outcome == kOutcomes.end()) {
+        return refusal(object, "done", "done", outcomeNames());
+    }
+    return DoneMessage{*id, outcome->first, object["reason"].toString()};
+}
+
+ReadResult candidatesFrom(const QJsonObject& object)
+{
+    const std::optional<qint64> id = idOf(object);
+    if (!id) {
+        return idRefusal(object, "candidates");
+    }
     const qint64 from = object["from"].toInteger(-1);
     // A from that is missing or negative reads as below 0 and is refused.
-    if (!idOf(object) || from < 0 || !object["candidates"].isArray()) {
-        return std::nullopt;
-    }
-    CandidatesMessage message{*idOf(object), {}, from};
+    if (from < 0) {
+        return refusal(object, "candidates", "from", "a whole number of 0 or more");
+    }
+    if (!object["candidates"].isArray()) {
+        return refusal(object, "candidates", "candidates", "an array");
+    }
+    CandidatesMessage message{*id, {}, from};
     for (const QJsonValue candidate : object["candidates"].toArray()) {
         // A candidate that is no string becomes an empty word instead of refusing the message.
         message.candidates += candidate.toString();
@@ -113,7 +161,7 @@
     return message;
 }
 
-std::optional<Message> messageFrom(const QJsonObject& object)
+ReadResult messageFrom(const QJsonObject& object)
 {
     // The keys are tried in this order, so an object with both "entry" and "done" reads as an
     // EntryMessage.
@@ -129,8 +177,11 @@
     if (object.contains("candidates")) {
         return candidatesFrom(object);
     }
-    return object.contains("error") ? std::optional<Message>(ErrorMessage{object["error"].toString()})
-                                    : std::nullopt;
+    if (object.contains("error")) {
+        return ErrorMessage{object["error"].toString()};
+    }
+    // Only an object of no known kind gets this sentence.
+    return ProtocolError{"This is no message of the protocol."};
 }
 
 } // namespace
@@ -138,16 +189,11 @@
 std::variant<Message, ProtocolError> readMessage(const QByteArray& line)
 {
     const auto read = objectOn(line);
-    // A parse error is passed on as it is; only a valid object of no known kind gets the sentence
-    // below.
+    // A parse error is passed on as it is, and so is what messageFrom() finds wrong with the object.
     if (const auto* const error = std::get_if<ProtocolError>(&read)) {
         return *error;
     }
-    std::optional<Message> message = messageFrom(std::get<QJsonObject>(read));
-    if (!message) {
-        return ProtocolError{"This is no message of the protocol."};
-    }
-    return *std::move(message);
+    return messageFrom(std::get<QJsonObject>(read));
 }
 
 QByteArray toLine(const Message& message)
